Add a `-C` option to the installer that checks an existing installation without changing it. Today its options install, uninstall, work on the registration alone, or start an administrator. None tells whether the installed libraries match the ones beside the program, or whether the registration names the current driver folder.

`-C` should report on each library and on the registered driver and setup paths, then print a problem count. The network library may belong to the host, so its state is shown but never counted. Exit code 0 should mean no problems, and 9 problems or a check that could not run, so scripts can decide whether to reinstall.

The installer can put an installation in place and take it away, but it has no way to judge one. The option string given to `getopt` is `duQIUM`, and the comment at the top of the file describes the modes besides install and uninstall as querying or changing the registration alone, or starting an administrator. None of these compares the files in the driver folder with the files the program would copy there.

That matters because a registration and a set of libraries can drift apart. Someone may delete the setup library by hand, unpack a newer release beside the program without running it, or point the driver folder setting at a different place. In all of these cases the registration can still exist, so a question about the registration alone gets a healthy answer. The only remedy today is to reinstall blindly.

If a user tries `-C` now, `getopt` does not know the letter. The `default` branch counts it in `unknown`, and the run then probably ends with `kPhaseCommandLine`, which is 1. The letter is therefore free, and no command line that works today changes its meaning.

I considered adding this to the existing query mode instead. The comment above describes that mode as being about the registration, and scripts probably read its output, so more lines or a different exit code there could break them. A separate mode keeps that output alone and lets the exit code carry the verdict. I put `kCheck` at the end of `InstallModes`, so the existing enumerators keep their values.

For the exit code I add `kPhaseCheck` with the value 9, next after `kPhaseRegister`, which is 8. The alternative is to return the number of problems, but then one problem would look like `kPhaseCommandLine` and two like `kPhaseInstallerPath`. A single code for "the check did not pass" avoids that confusion, and the count goes into the last printed line. I return the code directly instead of going through `Failed`, because a check is not an installation attempt and should not be announced as a failed one.

Each replaceable library is read whole from the driver folder and from the program's folder, and the bytes are compared. Comparing sizes or modification times would be cheaper, but two builds can have the same size, and a copy need not keep its timestamp. Holding two libraries in memory for a moment is acceptable for a command that runs once and exits. `ReadLibrary` returns an errno like the copy and delete functions do, so `PrintSystemError` can explain a failure in the usual form.

The network library needs different treatment. The flag `replace` in `LibraryCopy` is false for it, because one that is already there belongs to the host's maker and stays. Comparing its bytes would report a difference that an install would not repair. An install also succeeds without it, so its absence cannot be a problem either. `CheckLibrary` therefore prints "present" or "missing" for it, or the read error, and returns true in each case.

An unreadable file is a separate case from a missing one. If the installed library gives an error other than `kErrorFileNotFound`, I print that it could not be read and count it when `replace` is true. If the library beside the program cannot be read, nothing can be compared, so that also counts as a problem. Calling it "ok" would be a guess.

For the registration, a use count of 0 from `InquireUsageCount` means the driver is not registered, and that is one problem. Otherwise I read the `Driver` and `Setup` values and compare them with the paths an install would write for the present folder. The comparison uses `std::filesystem::path`, so a folder setting with a trailing slash, which gives a doubled slash before the library name, still equals the same path with one slash. Dot names are not resolved, so a path spelled with them is reported as different.

Reading those two values has a trap. The installer library merges the user's own driver file when it is asked for a file called odbcinst.ini, so a value could come from the wrong place. I open the file that `platform::DriverIniFile` names and give the library a path through the descriptor under `/proc/self/fd`. If the file cannot be opened or the key is absent, the value is empty and shows up as a mismatch.

The check takes the registration lock with `LockRegistration`, although it writes nothing. An install in another process probably holds that lock while it copies and registers, and without it the check could report a half-finished state as broken. If another run keeps the lock for the whole limit, `LockRegistration` returns false and the check ends with 9. The same code covers an inquiry that fails and a program path that cannot be found.

The program path is now needed in two places, so I move the `readlink` call, its length test and its message into `ProgramPath`. The normal run still prints "Failed to discover installer path" and still returns `Failed(kPhaseInstallerPath)` when it fails. The debug line with `AppPath` keeps its text and its position after that step, and the source folder is still derived from `appPath`, which is now a `std::string`.

Take a driver folder `/opt/odbc` with matching libraries, the network library present and a use count of 1. With the new lines `-C` prints "ok" for the three replaceable libraries, "present" for the network library, `UsageCount=1` and "ok" for both paths, then reports 0 problems and returns 0. Now suppose the setup library is gone and the registration still names `/usr/lib/odbc`. One library is missing and both registered paths differ, so it reports 3 problems and returns 9. Under the present lines both runs stop at the unknown option.

A test should pin both of those runs, and also a driver library that differs in one byte while keeping its size, an absent network library that leaves the result at 0, and an unregistered driver. It should compare the driver folder and the registration file before and after, because changing nothing is part of the promise. A trailing slash in the folder setting deserves its own case, and so does an ordinary install with the debug option, to show that moving the path lookup leaves the `AppPath` line alone.

@@ -1,7 +1,8 @@
 // qvlinstall: copies the driver's libraries from the program's own folder into the driver
 // folder and registers the driver with the ODBC installer library; or removes them, queries
-// or changes the registration alone, or starts an ODBC administrator. Messages go to standard
-// output; a failure ends with its phase as the exit code.
+// or changes the registration alone, checks an installation without changing it, or starts an
+// ODBC administrator. Messages go to standard output; a failure ends with its phase as the
+// exit code.
 #include "installer/library_files.h"
 #include "platform/folder_lock.h"
 #include "platform/odbc_files.h"
@@ -51,7 +52,14 @@
 // reach the file by different names. Another run holds the lock for well under a second.
 constexpr std::chrono::seconds kRegistrationLockLimit{10};
 
-enum InstallModes { kInstallOrUninstall = 0, kQuery, kRegister, kUnregister, kAdministrator };
+enum InstallModes {
+    kInstallOrUninstall = 0,
+    kQuery,
+    kRegister,
+    kUnregister,
+    kAdministrator,
+    kCheck,
+};
 
 struct OptionState {
     bool DebugFlg = false;
@@ -94,6 +102,7 @@
 constexpr int kPhaseInstallerPath = 2;
 constexpr int kPhaseTargetPath = 3;
 constexpr int kPhaseRegister = 8;
+constexpr int kPhaseCheck = 9;  // -C found a problem or could not look
 
 int Failed(int phase) {
     std::printf("DRIVER INSTALLATION FAILED (phase %d)\n", phase);
@@ -107,7 +116,7 @@
 // Unknown options are counted; getopt itself tells the user which on standard error.
 bool ReadOptions(int argc, char** argv, OptionState& options) {
     int unknown = 0;
-    for (int option; (option = getopt(argc, argv, "duQIUM")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "duQIUMC")) != -1;) {
         switch (option) {
         case 'd':
             options.DebugFlg = true;
@@ -126,6 +135,9 @@
             break;
         case 'M':
             options.InstallMode = kAdministrator;
+            break;
+        case 'C':
+            options.InstallMode = kCheck;
             break;
         default:
             ++unknown;
@@ -353,6 +365,126 @@
     return 0;
 }
 
+// The program's own path; false, with its message, when the system does not tell it.
+bool ProgramPath(std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        std::printf("Failed to discover installer path - readlink(/proc/self/exe) failed\n");
+        return false;
+    }
+    path.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Reads the whole file at path. 0 or the errno.
+int ReadLibrary(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[65536];
+    int err = 0;
+    for (;;) {
+        const ssize_t length = ::read(fd, block, sizeof block);
+        if (length > 0) {
+            bytes.append(block, static_cast<size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            if (length < 0) err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Compares a library of the driver folder with the one an install would copy there; false
+// when it counts as a problem. The network library may be the host maker's own, so its bytes
+// are not compared; an install succeeds without it, so its absence does not count either.
+bool CheckLibrary(const LibraryCopy& copy, const std::string& sourceFolder,
+                  const std::string& folder) {
+    std::string installed;
+    if (int err = ReadLibrary(folder + "/" + copy.name, installed)) {
+        if (SystemErrorCode(err) == kErrorFileNotFound) {
+            std::printf("%s: missing\n", copy.name);
+        } else {
+            std::printf("Failed to read %s from %s\n", copy.name, folder.c_str());
+            PrintSystemError(err);
+        }
+        return !copy.replace;
+    }
+    if (!copy.replace) {
+        std::printf("%s: present\n", copy.name);
+        return true;
+    }
+    const std::string source = sourceFolder + "/" + copy.name;
+    std::string packaged;
+    if (int err = ReadLibrary(source, packaged)) {
+        std::printf("Failed to read %s from %s\n", copy.name, sourceFolder.c_str());
+        PrintSystemError(err);
+        return false;
+    }
+    if (installed != packaged) {
+        std::printf("%s: differs from %s\n", copy.name, source.c_str());
+        return false;
+    }
+    std::printf("%s: ok\n", copy.name);
+    return true;
+}
+
+// The registration's value under `key`; empty when there is none. The file is read through
+// its descriptor, so that the user's own ~/.odbcinst.ini is not read along with it.
+std::string RegisteredValue(const char* key) {
+    const std::string file = platform::DriverIniFile();
+    if (file.empty()) return {};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    char value[kInstallPathMax] = {};
+    const int length = SQLGetPrivateProfileString(
+        kDriverName, key, "", value, static_cast<int>(sizeof value), byDescriptor.c_str());
+    ::close(fd);
+    if (length <= 0) return {};
+    return value;
+}
+
+// Compared as paths: a folder given with a closing slash doubles it before the name.
+bool CheckRegisteredPath(const char* key, const std::string& expected) {
+    const std::string value = RegisteredValue(key);
+    if (std::filesystem::path(value) == std::filesystem::path(expected)) {
+        std::printf("%s=%s: ok\n", key, value.c_str());
+        return true;
+    }
+    std::printf("%s=%s: expected %s\n", key, value.c_str(), expected.c_str());
+    return false;
+}
+
+// Mode -C: changes nothing. It takes the lock all the same, so that it does not judge an
+// install that another run is in the middle of.
+int CheckInstallation(const std::string& folder, const std::string& desc) {
+    std::string appPath;
+    if (!ProgramPath(appPath)) return kPhaseCheck;
+    std::optional<platform::FolderLock> lock;
+    if (!LockRegistration(lock)) return kPhaseCheck;
+    DWORD usageCount = 0;
+    if (!InquireUsageCount(desc, usageCount)) {
+        std::printf("Failed to locate install path!\n");
+        return kPhaseCheck;
+    }
+    const std::string sourceFolder = std::filesystem::path(appPath).parent_path().string();
+    int problems = 0;
+    for (const LibraryCopy& copy : kLibraryCopies)
+        if (!CheckLibrary(copy, sourceFolder, folder)) ++problems;
+    if (usageCount == 0) {
+        std::printf("%s: not registered\n", kDriverName);
+        ++problems;
+    } else {
+        std::printf("UsageCount=%d\n", Count(usageCount));
+        if (!CheckRegisteredPath("Driver", folder + "/" + kDriverLibrary)) ++problems;
+        if (!CheckRegisteredPath("Setup", folder + "/" + kSetupLibrary)) ++problems;
+    }
+    std::printf("%s checked with %d problem%s\n", kDriverName, problems, problems == 1 ? "" : "s");
+    return problems == 0 ? 0 : kPhaseCheck;
+}
+
 // `errors` counts a removal of the registration that stopped short.
 int Uninstall(const OptionState& options, const std::string& folder, int errors) {
     for (const char* name : kInstalledLibraries) {
@@ -407,6 +539,7 @@
     const std::string folder = DriverFolder(setting);
     std::vector<std::string> descParts = DriverDescParts(folder);
     std::string desc = DriverDesc(descParts);
+    if (options.InstallMode == kCheck) return CheckInstallation(folder, desc);
     if (options.InstallMode != kInstallOrUninstall)
         return RunMode(options.InstallMode, setting, folder, desc);
 
@@ -418,14 +551,9 @@
         std::printf("%d) DebugFlg=%d, UninstallFlg=%d\n", 1, options.DebugFlg,
                     options.UninstallFlg);
 
-    char appPath[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", appPath, sizeof appPath);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof appPath) {
-        std::printf("Failed to discover installer path - readlink(/proc/self/exe) failed\n");
-        return Failed(kPhaseInstallerPath);
-    }
-    appPath[length] = '\0';
-    if (options.DebugFlg) std::printf("%d) AppPath = %s\n", 2, appPath);
+    std::string appPath;
+    if (!ProgramPath(appPath)) return Failed(kPhaseInstallerPath);
+    if (options.DebugFlg) std::printf("%d) AppPath = %s\n", 2, appPath.c_str());
     std::string sourceFolder = std::filesystem::path(appPath).parent_path().string();
 
     if (options.DebugFlg) {
